ControlDevices finds control devices only through their names and symbolic links, so a control device that has neither is missing from the result. A shutdown notification set on such a device then probably never runs, although system shutdown promises it to every control device that asked. The opposite error exists too: FindDevice and ControlDevices can return a device that WdfDeviceCreate is still building and may yet discard. Both lookups should return a device only once its creation has succeeded, and ControlDevices should include unnamed ones, listed after the named ones. Name collisions must behave as today.

ControlDevices has one source of information, the g_names map. It walks the entries, keeps those whose device has control set, and drops repeats. A device gets into that map through ClaimName, which needs a string. A control device that was given no name and no symbolic link therefore has no entry, and ControlDevices cannot return it. The comment above the function even states this as a property of the lookup.

That property conflicts with what the program promises elsewhere. The harness describes its system shutdown as running the shutdown notification of every control device that asked for it. Asking happens on the initialisation object and has nothing to do with a name. Os::Shutdown probably walks ControlDevices to find its targets, which still has to be checked. If it does, a driver that registers a notification on an unnamed control device gets a successful creation and then silence at shutdown.

The same map also answers too early. WdfDeviceCreate claims the name, then registers the device, and only then builds the device object. From the moment of the claim, FindDevice returns the device to any other thread that asks for the name. At that point its fdo is still null, and a failing Register can still make the creation delete the device. ControlDevices has the same window for a named control device.

Both faults have one cause: an entry in g_names means that a name is taken, but the lookups read it as meaning that a usable device exists. The first meaning is too narrow for unnamed devices and too early for devices under construction. I want to record the second fact separately, so I add a list, g_created, that holds the devices whose creation has finished, in creation order and regardless of name.

The simplest alternative is to move ClaimName to the end of WdfDeviceCreate. That closes the early window, but it turns a collision into a failure after the device is registered and has its device object, so the error path would have more to undo. It also does nothing for unnamed devices. Claiming early is right, because it reserves the name while failure is still cheap; only the visibility has to wait.

Another alternative is to give unnamed devices an invented key in the map. ControlDevices would then find them, but FindDevice would accept the invented string as a real name, and a driver could collide with it. A plain list avoids putting something into the namespace that no driver asked for.

I also considered collecting control devices from the driver's children in the object tree. That would cover unnamed devices, but a device joins the tree in Register, before its device object exists, so the early window would remain. It would also bring the tree lock into a lookup that currently needs only g_namesLock. Keeping the list under g_namesLock, next to the map, lets one critical section answer both whether the name is held and whether its holder is finished.

Publication is the last action of WdfDeviceCreate, after *DeviceInit is cleared and *Device is written. A shutdown pass on another thread that picks up the device immediately afterwards therefore finds a creation that has already delivered its handle. Because the list changes under g_namesLock and the lookups read it under the same lock, a thread that sees the device in the list also sees the fields filled in before publication. IsCreated compares pointers and reads nothing from the device, so calling it on an unfinished device is harmless, and ControlDevices reads control only after that test.

Removal has to cover both containers. The destructor currently calls ReleaseNames, which erases the map entries that point at the device. I rename it to WithdrawDevice and have it erase the list entry as well, under the same lock. A device that failed before publication is not in the list; std::remove then returns the end iterator and the erase covers an empty range. On a collision the failed device owns no map entry either, so the existing holder keeps both its name and its place in the list.

Take a control device created with an empty name and no link, with a shutdown notification set. Under the present lines nothing is inserted into g_names, and if it is the only control device, ControlDevices returns an empty vector. Under the new lines PublishDevice puts it into g_created, the walk over the map contributes nothing, and the walk over the list adds it, so the result has one element.

Take next a control device named \Device\Park, and a lookup of \DEVICE\PARK from another thread while the creation is between the claim and the device object. Fold maps both spellings to \device\park, so the present FindDevice returns the unfinished device. The new one finds the same entry, sees that the device is not in g_created, and returns null. After WdfDeviceCreate has published the device, the same lookup returns it. A second creation with that name during the window still gets STATUS_OBJECT_NAME_COLLISION, because ClaimName tests the map alone.

Order deserves care, because a harness log may depend on it. ControlDevices today follows the folded names, and I keep that for devices with a name or a link by walking the map first. Devices with neither come afterwards, in creation order. If an unnamed device is created before \Device\Park, the result is Park and then the unnamed one. A device with a name and one link occurs twice in the map and once in the list, so the search in out must span both walks to keep it to a single entry.

Some behaviour is deliberately left alone. FindDevice still returns any created device that holds the name, whether PnP or control. A device stays visible until its destructor runs, and an unnamed control device now follows that rule as well. The returned pointers remain borrowed. Publishing also does not mean that WdfControlFinishInitializing has run, so a caller that cares about that must still look at it separately.

A test should create an unnamed control device with a shutdown notification and check that ControlDevices lists it exactly once and that a shutdown reaches its callback. A second should mix named and unnamed devices, give one of them both a name and a link, and pin the order and the absence of duplicates. A third should delete the unnamed device and check that it leaves the result. For the failure side, a creation refused with a name collision should leave FindDevice returning the first holder and should add nothing to ControlDevices. The window during creation is hard to hit from outside without a pause inside WdfDeviceCreate, so there I rely on the single lock and on publication coming last.

@@ -24,12 +24,18 @@
 std::mutex g_unloadLock;
 UnloadSnapshot g_lastUnload;
 
-// The object namespace of device names and symbolic links (case-insensitive).
+// Guards the object namespace of device names and symbolic links (case-insensitive) and the list of
+// created devices. One lock covers both, so a lookup can match a name against the list in one step.
 std::mutex g_namesLock;
 // Allocated on the heap and not deleted, so the map outlives static destruction and a device
 // destroyed late can still release its names. Keys are folded names; the device pointers are
-// borrowed, and the device destructor takes them out.
+// borrowed, and the device destructor takes them out. An entry says that the name is taken, not
+// that its device is ready for use.
 std::map<std::u16string, FxDevice*>* g_names = new std::map<std::u16string, FxDevice*>();
+// The devices that WdfDeviceCreate has finished, PnP and control alike, in creation order and with
+// or without a name. A device that holds a name but is missing here is still being created, and the
+// lookups pass over it. On the heap for the same reason as the map, and borrowed in the same way.
+std::vector<FxDevice*>* g_created = new std::vector<FxDevice*>();
 
 // Folds the ASCII letters A to Z only, so \Device\Foo and \DEVICE\FOO share the key \device\foo,
 // while accented letters still compare by exact value. Claims and lookups must both go through it,
@@ -64,7 +70,8 @@
            s->Length <= s->MaximumLength;
 }
 
-// Claims a name in the namespace; false when another device holds it.
+// Claims a name in the namespace; false when another device holds it. The claim only keeps other
+// devices off the name: the lookups do not return the holder before PublishDevice has run for it.
 bool ClaimName(const std::u16string& name, FxDevice* device)
 {
     std::lock_guard<std::mutex> guard(g_namesLock);
@@ -73,11 +80,29 @@
     return g_names->emplace(Fold(name), device).second;
 }
 
-// A device can hold several entries, its own name and any number of symbolic links, so the map is
-// searched by value instead of by key.
-void ReleaseNames(FxDevice* device)
+// Whether WdfDeviceCreate has finished the device. The caller holds g_namesLock. The pointer is only
+// compared and never followed, so another thread may still be filling in the device.
+bool IsCreated(const FxDevice* device)
+{
+    return std::find(g_created->begin(), g_created->end(), device) != g_created->end();
+}
+
+// Makes a finished device visible to FindDevice and ControlDevices. The lock also orders memory: a
+// thread that finds the device in the list sees the fields written before this call.
+void PublishDevice(FxDevice* device)
 {
     std::lock_guard<std::mutex> guard(g_namesLock);
+    g_created->push_back(device);
+}
+
+// Undoes PublishDevice and every ClaimName of the device, in one step under the lock.
+void WithdrawDevice(FxDevice* device)
+{
+    std::lock_guard<std::mutex> guard(g_namesLock);
+    // A device whose creation failed was never published; the range to erase is then empty.
+    g_created->erase(std::remove(g_created->begin(), g_created->end(), device), g_created->end());
+    // A device can hold several entries, its own name and any number of symbolic links, so the map
+    // is searched by value instead of by key.
     for (auto it = g_names->begin(); it != g_names->end();) {
         if (it->second == device) {
             // erase invalidates the iterator and returns the next one, which is why the loop
@@ -228,9 +253,10 @@
 // ---- devices ------------------------------------------------------------------------------------------
 FxDevice::~FxDevice()
 {
-    // Names go first, so that FindDevice and ControlDevices stop returning this device before the
-    // rest of it is torn down. This also frees a name claimed by a creation that failed later on.
-    ReleaseNames(this);
+    // The names and the place in the list of created devices go first, so that FindDevice and
+    // ControlDevices stop returning this device before the rest of it is torn down. This also frees
+    // a name claimed by a creation that failed later on.
+    WithdrawDevice(this);
     // The device object is still null when WdfDeviceCreate gives up early, since it is made only
     // after registration succeeds.
     if (fdo != nullptr) {
@@ -244,27 +270,41 @@
 }
 
 // Finds a device by its own name or by a symbolic link, ignoring ASCII case, and returns null if
-// neither matches. The pointer is borrowed: the lock covers the search, not the later use of the
-// device.
+// neither matches or if the holder of the name is still being created. The pointer is borrowed: the
+// lock covers the search, not the later use of the device.
 FxDevice* FindDevice(const std::u16string& nameOrLink)
 {
     std::lock_guard<std::mutex> guard(g_namesLock);
     auto it = g_names->find(Fold(nameOrLink));
-    return it == g_names->end() ? nullptr : it->second;
-}
-
-// Finds control devices through the namespace, so one with neither a name nor a link does not
-// appear. The result follows the order of the folded names.
+    // WdfDeviceCreate claims the name early, when the device has no device object yet and the
+    // creation may still fail, so the entry alone is not enough.
+    if (it == g_names->end() || !IsCreated(it->second)) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Lists the control devices whose creation has finished. Those with a name or a link come first, in
+// the order of the folded names; those with neither follow in creation order.
 std::vector<FxDevice*> ControlDevices()
 {
     std::vector<FxDevice*> out;
     std::lock_guard<std::mutex> guard(g_namesLock);
-    for (const auto& [name, device] : *g_names) {
-        // A device with a name and one link sits in the map twice; the search in out keeps it to a
-        // single entry.
+    // A device with a name and one link sits in the map twice and in the list of created devices
+    // once more; the search in out keeps it to a single entry.
+    const auto add = [&out](FxDevice* device) {
         if (device->control && std::find(out.begin(), out.end(), device) == out.end()) {
             out.push_back(device);
         }
+    };
+    for (const auto& [name, device] : *g_names) {
+        if (IsCreated(device)) {
+            add(device);
+        }
+    }
+    // What this pass still adds are the control devices without any entry in the namespace.
+    for (FxDevice* device : *g_created) {
+        add(device);
     }
     return out;
 }
@@ -469,7 +509,8 @@
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* DeviceInit, PWDF_OBJECT_ATTRIBUTES DeviceAttributes, WDFDEVICE* Device)
 {
     // Checks its input, copies the initialisation object into a new device, claims the name,
-    // registers the device and only then builds the device object. On any failure the
+    // registers the device and only then builds the device object. FindDevice and ControlDevices
+    // learn of the device last of all, when nothing can fail any more. On any failure the
     // initialisation object is not consumed and the caller's pointer to it is kept, so the caller
     // can still free it or try again.
     RequirePassive("WdfDeviceCreate");
@@ -511,8 +552,10 @@
     settings.shutdownFlags = init->shutdownFlags;
     settings.netDevice = init->netDevice;
     settings.wifiDevice = init->wifiDevice;
-    // An unnamed device skips the claim. On a collision the destructor releases names by device
-    // pointer, so the entry of the device that already holds the name stays intact.
+    // An unnamed device skips the claim. For a named one the claim reserves the name from here on,
+    // while FindDevice still answers null for it until the device is published below. On a
+    // collision the destructor releases names by device pointer, so the entry of the device that
+    // already holds the name stays intact.
     if (!settings.name.empty() && !ClaimName(settings.name, device)) {
         delete device;
         return STATUS_OBJECT_NAME_COLLISION;
@@ -558,6 +601,10 @@
     // driver's pointer is cleared either way.
     *DeviceInit = nullptr;
     *Device = Handle<WDFDEVICE>(device);
+    // Last, with the device complete and the caller's handle written, because another thread may
+    // find the device and call into the driver for it from here on. Unnamed devices are published
+    // too, which is how ControlDevices knows of them.
+    PublishDevice(device);
     return STATUS_SUCCESS;
 }
 
